The test for emptying the results only knows two histories: results that were never saved, and results whose save succeeded. A save the user cancels, a save given up at the replace question and a save that fails all leave the results unsaved, and so does a line added after a good save. Nothing in this test checks that emptying still asks in these situations, so a regression there could silently delete a user's harvest. Please cover these four situations for both the tool button and the menu item, including the line count in the question.

The emptying test drives two triggers, ToolButton7 and Emptydatagrid1, through one table of cases. Each case says which lines are in the memo, whether to save first, what the user answers and whether the results are gone afterwards. The saving part is a single bool, saveFirst, and when it is true the test makes a save that must succeed, because it asserts that the file exists.

That leaves a gap in the behaviour the test's own comment promises, namely that results not saved go only when the user agrees. With saveFirst the table can say "never tried" or "tried and succeeded", but not "tried and did not succeed". If the window marked the results as saved as soon as ToolButton2 is pressed, all four present cases would still pass, and a user who cancels the save dialog would then lose everything at the next emptying without a question.

The same holds for time after the save. In the present "saved" case the results are emptied straight after saving, with nothing added in between. A capture that adds lines after a save is ordinary use, and those lines are in no file. The table has no way to express that, so I want a second, independent option for it.

I replace the bool by an enumeration of how the save ends: none at all, written, cancelled, refused at the replace question, or failed. Several bools would allow combinations that mean nothing, such as cancelled and failed together. Separate tests for each ending would repeat the loop over both triggers and the checks on the e-mail count and the captions, whereas extra rows in the existing table get all of those checks for free.

Producing each ending takes a few dialog answers, so I put it in a fixture helper, SaveResults, instead of growing the loop body. TDialogAnswers gives its queued answers in order, so each ending is a short queue. A written save needs one OK with a name. A cancelled one needs one Cancel. A refused one needs OK with the name of an existing file, No to the replace question, and Cancel when the file dialog comes back. A failed one names /dev/full and agrees to replace it, so the file opens but the lines cannot be written.

The helper also has to prove that the save ended as intended, or a row could pass for the wrong reason. It checks the number of dialogs: one for a written or cancelled save, three for a refused or failed one. It then checks the target file. For a written save the file must hold the memo's lines, each followed by CR LF; for a refused save it must still hold the older bytes; for a cancelled or failed save there must be no file, since the helper removes any leftover first. The present check that the file exists after a good save therefore becomes stricter.

Take the lines "one" and "two" with a cancelled save. Under the present table the nearest row is "not saved, Cancel", which never opens the save dialog at all. With the new row the dialog opens and is cancelled, emptying must then ask about 2 lines, and with Cancel as the answer the memo must still hold "one" and "two", with TotalEmails still 12.

Now take the same two lines, written successfully, with "three" added afterwards. The expected question is today a fixed text that says "(2 lines)", so it could not describe this case even if the table could set it up. I build the text from the number of lines the memo should hold, which gives "(3 lines)" here and still "(2 lines)" for the existing rows that ask.

That expected list needs care. I could read it back from the memo just before emptying, but then a save that disturbed the memo would go unnoticed. I copy the case's own lines instead and append the added line to that copy, so the final comparison still rests on what the test put in. For rows without an added line, the expectation stays exactly what it is now.

After adding the line I pump the messages once before emptying. The window may note a change of the memo directly or through its message queue, and I do not want the case to depend on which. The added-line row answers OK, so it ends with an empty memo just as the plain "saved" row does, and no saved state should carry over into the next row. The start-up line still asks nothing, and its row only takes on the new columns.

I expect the window to pass these cases as it stands, because the comment on the test already states the rule they follow from. The cancelled save is nearly certain; for the failed one I assume the results are marked as saved only once the file is completely written, which is probably so but has to be confirmed by a run. If a row fails, the trace names the trigger and the case, so it is clear which ending goes wrong.

What the test should pin down in the end is one rule: where there are results, only a file that really holds them as they are now allows emptying without a question. The comment above the test should say so too, since it now speaks only of results held by a save, no results at all and results not saved. I add that a save which was cancelled, refused or failed holds nothing, and that a line added after a save is not in it.

@@ -156,6 +156,49 @@
                         << StringToUtf8(c->GetName()) << " lies over " << StringToUtf8(b->GetName());
                 }
             }
+    }
+
+    // How a save through the save button ends: no save at all, the file
+    // written, the dialog cancelled, the replacing of an existing file
+    // refused (and the dialog cancelled then), the writing failed.
+    enum class TSaveEnd { None, Written, Cancelled, Refused, Failed };
+
+    // Saves the results to `file` so that the save ends as `end` says, and
+    // checks that it did.
+    void SaveResults(TSaveEnd end, const std::filesystem::path& file)
+    {
+        std::filesystem::remove(file);
+        const String name = Utf8ToString(file.string());
+        int dialogs = 1;
+        std::string expected; // the bytes of the file afterwards; empty: no file
+        TDialogAnswers answers;
+        switch (end) {
+        case TSaveEnd::None:
+            return;
+        case TSaveEnd::Written:
+            for (const String& line : Lines(form->mmResults->GetLines()))
+                expected += StringToUtf8(line) + "\r\n";
+            answers.Answer(mrOk, name);
+            break;
+        case TSaveEnd::Cancelled:
+            answers.Answer(mrCancel);
+            break;
+        case TSaveEnd::Refused:
+            expected = "older lines\r\n";
+            std::ofstream(file, std::ios::binary) << expected;
+            answers.Answer(mrOk, name).Answer(mrNo).Answer(mrCancel);
+            dialogs = 3;
+            break;
+        case TSaveEnd::Failed:
+            // A full disk; the third dialog reports the failure.
+            answers.Answer(mrOk, u"/dev/full").Answer(mrYes);
+            dialogs = 3;
+            break;
+        }
+        form->ToolButton2->Click();
+        ASSERT_EQ(answers.Count(), dialogs);
+        ASSERT_EQ(std::filesystem::exists(file), !expected.empty());
+        EXPECT_EQ(ReadBytes(file), expected);
     }
 
     THeadlessSession session;
@@ -418,7 +461,9 @@
 }
 
 // Emptying deletes the results at once when a save holds them (or there are
-// none); results not saved go only when the user agrees.
+// none); results not saved go only when the user agrees. A save that was
+// cancelled, refused at the replace question or failed holds nothing, and a
+// line added after a save is not in it.
 TEST_F(MainWindowCaptureUi, EmptyingAsksBeforeDeletingResultsNotSaved)
 {
     testsupport::TempDir dir;
@@ -426,25 +471,30 @@
     struct Case {
         const char* name;
         std::vector<String> lines;
-        bool saveFirst;
+        TSaveEnd save;
+        bool addLine; // after the save
         std::optional<TModalResult> answer; // none: nothing is asked
         bool emptied;
     } const cases[] = {
-        { "not saved, OK", { u"one", u"two" }, false, mrOk, true },
-        { "not saved, Cancel", { u"one", u"two" }, false, mrCancel, false },
-        { "saved", { u"one", u"two" }, true, std::nullopt, true },
-        { "only the start-up line", { TfrmMyBrowser::ResultsPlaceholder }, false, std::nullopt, true },
+        { "not saved, OK", { u"one", u"two" }, TSaveEnd::None, false, mrOk, true },
+        { "not saved, Cancel", { u"one", u"two" }, TSaveEnd::None, false, mrCancel, false },
+        { "save cancelled", { u"one", u"two" }, TSaveEnd::Cancelled, false, mrCancel, false },
+        { "replacing refused", { u"one", u"two" }, TSaveEnd::Refused, false, mrOk, true },
+        { "save failed", { u"one", u"two" }, TSaveEnd::Failed, false, mrOk, true },
+        { "saved", { u"one", u"two" }, TSaveEnd::Written, false, std::nullopt, true },
+        { "a line added after the save", { u"one", u"two" }, TSaveEnd::Written, true, mrOk, true },
+        { "only the start-up line", { TfrmMyBrowser::ResultsPlaceholder }, TSaveEnd::None, false, std::nullopt, true },
     };
     for (TComponent* trigger : { static_cast<TComponent*>(form->ToolButton7), static_cast<TComponent*>(form->Emptydatagrid1) })
         for (const Case& c : cases) {
             SCOPED_TRACE(StringToUtf8(trigger->GetName()) + ", " + c.name);
             SetLines(form->mmResults, c.lines);
-            if (c.saveFirst) {
-                std::filesystem::remove(saved);
-                TDialogAnswers answers;
-                answers.Answer(mrOk, Utf8ToString(saved.string()));
-                form->ToolButton2->Click();
-                ASSERT_TRUE(std::filesystem::exists(saved));
+            ASSERT_NO_FATAL_FAILURE(SaveResults(c.save, saved));
+            std::vector<String> lines = c.lines;
+            if (c.addLine) {
+                lines.push_back(u"three");
+                form->mmResults->GetLines()->Add(lines.back());
+                Pump();
             }
             TotalEmails = 12;
             form->SIemailNb->SetCaption(u"12");
@@ -457,13 +507,14 @@
                 static_cast<TMenuItem*>(trigger)->Click();
             if (c.answer) {
                 ASSERT_EQ(answers.Count(), 1);
-                EXPECT_EQ(answers.Last().Text, u"Delete the results (2 lines)? They have not been saved.");
+                EXPECT_EQ(answers.Last().Text,
+                    u"Delete the results (" + IntToStr(int(lines.size())) + u" lines)? They have not been saved.");
                 EXPECT_EQ(answers.Last().Buttons, (std::vector<String> { u"OK", u"Cancel" }));
                 EXPECT_EQ(answers.Last().DefaultButton, u"Cancel");
             } else {
                 EXPECT_EQ(answers.Count(), 0);
             }
-            EXPECT_EQ(Lines(form->mmResults->GetLines()), c.emptied ? std::vector<String> {} : c.lines);
+            EXPECT_EQ(Lines(form->mmResults->GetLines()), c.emptied ? std::vector<String> {} : lines);
             EXPECT_EQ(TotalEmails, c.emptied ? 0 : 12);
             EXPECT_EQ(form->SIemailNb->GetCaption(), c.emptied ? u"0" : u"12");
             if (c.emptied) {
